A site owner cannot help an operator who has lost both the phone and the recovery codes: the account list lets them change the name, password and right, but not the one-time codes. Let the site owner reset another account's codes from its row in the list. One's own codes must not be resettable there.

Today an account's row in the list carries the name, the password, the right buttons and the save button. The edit action documents the matching fields: admin, password and flag. Nothing in the row says that an account has one-time codes, and nothing in the form can remove them. An operator without phone and recovery codes therefore stays locked out even after the site owner gives them a new password. The way around it is probably to delete the account and add it again.

I put a checkbox into the existing row form rather than adding a new saveadmin action. The row already posts the account id to the edit action, so the reset uses the same checks and the same success alert, and it can go together with a new password. The box appears only where otp_secret is not empty, so a row without codes is written as before. The removal itself is accounts::clearSecondFactor, which drops the secret, the last used step and the recovery codes together. Clearing only the otp_secret field through the record set would leave the other two behind.

One's own account needs care, because twofactor.asp asks for a current code before it turns one's codes off. The box is left out of one's own row, and edit also refuses a posted otpreset for it, before anything is written. Both places rely on isSelf, so I declare it ahead of the list code. The codes are cleared after rs.Update() and rs.Close(), so a refusal for a taken name or for the last site owner leaves them alone. If the site owner requires codes for everyone, the operator should be asked to enrol again at the next login, which is why the label says reset.

Take account 5, which has codes, and a post of its row with otpreset=1. The present lines ignore that field, so the secret stays; the new lines remove it and answer with the usual success. The same post for the logged-in owner's own row changes nothing and gets an alert. Tests should pin down both cases, that an edit without the field keeps the codes, and that the box shows only for other accounts that have codes.

@@ -9,7 +9,9 @@
 // guard's answer. Reads only.
 //
 // tovi.saveadmin (admin/saveadmin.asp), right 1 only (checkTopAdmin):
-//   POST ?action=edit&id=N  admin, password (empty: unchanged), flag (absent: unchanged)
+//   POST ?action=edit&id=N  admin, password (empty: unchanged), flag (absent: unchanged),
+//                           otpreset (1: removes the account's one-time codes and
+//                           recovery codes; refused for one's own account)
 //   POST ?action=add        admin2, password2, flag2
 //   GET  ?id=N&action=del   a confirmation page whose button posts the same address
 //   POST ?id=N&action=del   deletes the account
@@ -92,6 +94,16 @@
   </tr>
 )";
 
+// Whether the account at `rs` is the logged-in visitor's own.
+bool isSelf(data::Recordset& rs);
+
+// The box that resets the one-time codes of the account at `rs`; "" when it has
+// none, and for the visitor's own account (twofactor.asp turns those off).
+std::string otpResetBox(data::Recordset& rs) {
+  if (rs("otp_secret").text().empty() || isSelf(rs)) return "";
+  return "<br><input type='checkbox' name='otpreset' value='1'>重置两步验证";
+}
+
 std::string rightButtons(const data::Value& flag) {
   if (flag.isNumber(1))
     return "<input type=radio name=flag value=1 checked>站长　<input name=flag type=radio value=2 >管理员";
@@ -129,7 +141,7 @@
             frame::htmlEncode(frame::trim(rs("admin").text())) + R"('></td>
     <td align='center' class='forumRow'><input type='text' name='password' size='12' value=''></td>
     <td align='center' class='forumRow'>)" +
-            rightButtons(rs("flag").value()) + R"(</td>
+            rightButtons(rs("flag").value()) + otpResetBox(rs) + R"(</td>
     <td align='center' class='forumRow'><input class='button' type='submit' name='Submit' value='修 改'>&nbsp;<a href='saveadmin.asp?id=)" +
             id + R"(&action=del' onclick="return confirm('您确定要删除此用户吗？');">删除</a></td>
   </tr>
@@ -276,6 +288,8 @@
   data::Recordset& rs = openAccount(id);
   if (nameTaken(name, id)) frame::alertBack("该用户名已被其他用户使用！");
   bool self = isSelf(rs);
+  bool resetOtp = Request().Form("otpreset") == "1";
+  if (resetOtp && self) frame::alertBack("不能在这里重置自己的两步验证！");
   if (right == 2 &&
       conn()->Execute(data::Sql(std::string("update wq_admin set flag=2 where adminid=? and ") + kNotLastOwner,
                                 {data::Value(id)})) == 0)
@@ -286,6 +300,7 @@
   rs.Update();
   data::Value flag = rs("flag").value();
   rs.Close();
+  if (resetOtp) accounts::clearSecondFactor(id);
   if (self) {
     Session().Set("admin", data::Value(name));
     Session().Set("flag", flag);
